The Unicode name tests take a CJK-named photo and a Greek-named photo through the program, from the command line and from the open dialog. Every character in those names fits in one UTF-16 unit. Names with an emoji are common on photos today. Such a character needs four bytes in UTF-8 and a surrogate pair in UTF-16, so it can break where the others survive. Please cover a photo named by an emoji in both ways of opening, alongside the present two. It should open, show its right X-name and be saved under exactly that name.

The fixture puts two photos into a folder with accents, and SaveBoth walks the program through them. For each one it checks the full-size text in the size dialog and the new name in the quality dialog. ExpectCopies then compares the folder's names with an exact set and inspects each copy. Both tests, the one with command line paths and the one with the open dialog, share these helpers, so whatever the helpers cover is covered for both routes.

The gap lies in the choice of names. Greek letters take two bytes in UTF-8 and the CJK characters here take three, but in UTF-16 each of them is a single unit. The program keeps byte strings and calls A-functions, so every name crosses between UTF-8 and UTF-16 whenever it reaches a window or the file system. A character beyond the Basic Multilingual Plane is the one kind that becomes two units in that crossing, and neither present name contains one.

U+1F4F7, the camera emoji, is a fitting example. Its UTF-8 form is F0 9F 93 B7, and its UTF-16 form is the pair D83D DCF7. If some step converted the two halves separately, it could produce ED A0 BD ED B3 B7, or two replacement characters, instead of the four bytes. The CJK and Greek names would still come through such a step unharmed, so today's tests would pass. I expect the program to handle the pair correctly, because the system's own conversions do so once the manifest selects UTF-8. The aim is therefore to pin that behaviour down, not to repair anything.

I make the emoji the whole stem of the name, so the photo is the four bytes followed by .jpg, and its copy has an X directly after them. That puts the inserted X right behind the surrogate pair, which is the place where an off-by-one in units or bytes would do damage. As with the other names, I spell the bytes out with escapes, so the test does not depend on how literals are compiled. The escape \xB7 can be followed by X or a dot safely, since neither is a hexadecimal digit.

The third photo needs a size of its own, because the size dialog's first option is how the tests tell which photo is being shown. The sample gives "227 by 149" and the Greek one "64 by 48", so I make the new one 96 by 64. If the program took the photos in another order, the size check would fail for the photo concerned. MakeJpeg already makes the Greek photo, so no new fixture data is needed.

SaveBoth holds the same six steps twice, differing only in the expected size and copy name. A third pasted block would work, but it would be harder to read and easier to get wrong. I move the steps into one helper, SaveNext, which takes those two values, and let SaveAll call it three times and then check the exit code. A shared helper reports the same source line for each photo, so the size check's message names the copy it was waiting for. The name check compares with that copy and therefore identifies the photo by itself.

A separate test with only the emoji photo would be the other obvious choice. I prefer one run with all three, because it also shows that the names keep apart when they travel together, in one command line and in one multiple selection. It adds no further start of the program, which matters since starts can be slow under emulation. The cost is that a failure on an early photo may stop the run before the emoji is reached, but the messages still say which photo was at fault.

As an example, take the open dialog test. At present it chooses two names, expects "227 by 149" and then "64 by 48", and ends with four names in the folder. With the new photo it chooses three names and meets a third size dialog with "96 by 64". The quality dialog's NewName must then be F0 9F 93 B7 followed by X.jpg, and the folder must hold exactly six names.

The existing checks all stay: the first option's text, the new name, exit code 0, the exact folder contents, and both outputs at quality 90. ExpectCopies gains the emoji photo and its copy in the set, and the same IsOutput check at 96 by 64. The exact set matters most here, because a copy written under a mangled name shows up as one name missing and one name too many. E2eTest also checks after each test that the files it put are unchanged, so putting the new photo through Put gives it that protection as well.

@@ -1,5 +1,6 @@
-// Photos named in scripts outside any single-byte code page, in a folder with
-// accents. The program keeps its byte strings and A-functions; its manifest
+// Photos named in scripts outside any single-byte code page, and one named by
+// an emoji, which takes two units of UTF-16, in a folder with accents. The
+// program keeps its byte strings and A-functions; its manifest
 // makes those UTF-8, so it opens these photos, shows their X-names and
 // writes its copies under them. The names are spelt out as UTF-8 bytes, so
 // the tests do not depend on how this file's literals are compiled, and the
@@ -19,6 +20,11 @@
 constexpr char kGreekCopy[] =  // φωτο γραφίαX.jpg
     "\xCF\x86\xCF\x89\xCF\x84\xCE\xBF \xCE\xB3\xCF\x81\xCE\xB1\xCF\x86\xCE\xAF\xCE\xB1X.jpg";
 
+// A character outside the Basic Multilingual Plane: four bytes in UTF-8, a
+// surrogate pair in UTF-16.
+constexpr char kCameraPhoto[] = "\xF0\x9F\x93\xB7.jpg";  // 📷.jpg
+constexpr char kCameraCopy[] = "\xF0\x9F\x93\xB7X.jpg";  // 📷X.jpg
+
 class UnicodeNameTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -26,26 +32,27 @@
     ASSERT_TRUE(MakeFolder(Path(kFolderName))) << "cannot make " << Path(kFolderName);
     cjkPath_ = Put(In(kCjkPhoto), Sample("testorig.jpg"));
     greekPath_ = Put(In(kGreekPhoto), MakeJpeg(64, 48));
+    cameraPath_ = Put(In(kCameraPhoto), MakeJpeg(96, 64));
   }
 
   static std::string In(const std::string& name) { return std::string(kFolderName) + "\\" + name; }
 
-  // Takes the two photos through the program in the order given, full size
-  // at quality 90, checking that each dialog shows that photo and its X-name.
-  void SaveBoth(Program& program) {
-    SizeDialog first = program.AwaitSize();
-    EXPECT_EQ(first.OptionTexts()[0], "227 by 149") << "the first is the CJK-named photo";
-    first.Ok();
-    QualityDialog firstQuality = program.AwaitQuality();
-    EXPECT_EQ(firstQuality.NewName(), kCjkCopy);
-    firstQuality.Save();
+  // Takes the next photo through the program, full size at quality 90,
+  // checking that the dialogs show that photo's size and its X-name.
+  static void SaveNext(Program& program, const std::string& size, const std::string& copy) {
+    SizeDialog sizeDialog = program.AwaitSize();
+    EXPECT_EQ(sizeDialog.OptionTexts()[0], size) << "the next copy should be " << copy;
+    sizeDialog.Ok();
+    QualityDialog qualityDialog = program.AwaitQuality();
+    EXPECT_EQ(qualityDialog.NewName(), copy);
+    qualityDialog.Save();
+  }
 
-    SizeDialog second = program.AwaitSize();
-    EXPECT_EQ(second.OptionTexts()[0], "64 by 48") << "the second is the Greek-named photo";
-    second.Ok();
-    QualityDialog secondQuality = program.AwaitQuality();
-    EXPECT_EQ(secondQuality.NewName(), kGreekCopy);
-    secondQuality.Save();
+  // Takes the three photos through the program in the order given.
+  void SaveAll(Program& program) {
+    SaveNext(program, "227 by 149", kCjkCopy);
+    SaveNext(program, "64 by 48", kGreekCopy);
+    SaveNext(program, "96 by 64", kCameraCopy);
     EXPECT_EQ(program.ExitCode(), 0u);
   }
 
@@ -54,25 +61,28 @@
   void ExpectCopies() {
     const std::string folder = Path(kFolderName);
     EXPECT_EQ(FolderNames(folder),
-              (std::set<std::string>{kCjkPhoto, kCjkCopy, kGreekPhoto, kGreekCopy}));
+              (std::set<std::string>{kCjkPhoto, kCjkCopy, kGreekPhoto, kGreekCopy,
+                                     kCameraPhoto, kCameraCopy}));
     EXPECT_TRUE(IsOutput(Path(In(kCjkCopy)), kSampleWidth, kSampleHeight, 90));
     EXPECT_TRUE(IsOutput(Path(In(kGreekCopy)), 64, 48, 90));
+    EXPECT_TRUE(IsOutput(Path(In(kCameraCopy)), 96, 64, 90));
   }
 
   std::string cjkPath_;
   std::string greekPath_;
+  std::string cameraPath_;
 };
 
 TEST_F(UnicodeNameTest, CommandLinePathsOpenAndKeepTheirNames) {
-  Program program(Quoted(cjkPath_) + " " + Quoted(greekPath_));
-  SaveBoth(program);
+  Program program(Quoted(cjkPath_) + " " + Quoted(greekPath_) + " " + Quoted(cameraPath_));
+  SaveAll(program);
   ExpectCopies();
 }
 
 TEST_F(UnicodeNameTest, ChosenInTheOpenDialogTheyKeepTheirNames) {
   Program program("");
-  program.Choose(Path(kFolderName), {kCjkPhoto, kGreekPhoto});
-  SaveBoth(program);
+  program.Choose(Path(kFolderName), {kCjkPhoto, kGreekPhoto, kCameraPhoto});
+  SaveAll(program);
   ExpectCopies();
 }
 
